The dialogs for opening and saving a picture list bitmaps by name alone, so a user who does not remember the file name has to open files one after another to find the right one. Saving is worse, because an existing file is replaced without a question. Both dialogs should show the picture highlighted in the file list, scaled down if it is large, with its name, its dimensions in pixels and its file size. The save dialog should make clear that this is the picture already on disk. Returned paths, window titles and the file filter stay as they are.

Both picture dialogs go through `pictureDialog`, which builds a `QFileDialog` with a title, a starting point and the `Bitmaps (*.bmp)` filter, runs it and returns the first selected path. Nothing in it looks at the files themselves. The user sees names, and the only way to learn what a name stands for is to accept it and look at the result.

For opening, that costs time. For saving, it can cost a picture: the `Dialogs` interface states that the save dialog replaces an existing file without asking. I do not want to add a question here, because that behaviour is part of the contract and a caller may ask its own. Showing what is already stored under the highlighted name helps the user without touching that contract.

The present code already makes this feasible. `pictureDialog` sets `DontUseNativeDialog`, so the window is made of Qt widgets and has a layout that I can extend. With the desktop's dialog there would be no place to put a pane. Writing a separate picture browser would repeat the navigation that `QFileDialog` already provides, so I extend the existing dialog.

The pane is a small `PicturePreview` class in the anonymous namespace. It derives from `QGroupBox`, so its heading comes for free, and it holds one label for the picture and one for the details. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no generated code for this source file. I connect the dialog's signals through lambdas, with the pane as the context object.

A helper, `addPreview`, attaches the pane. It takes the dialog's layout as a `QGridLayout` and appends one column that spans the existing rows. The grid is how Qt builds its own file dialog rather than a documented promise, so I use `qobject_cast` and leave the pane out if the cast fails. The dialog then works as it does today, which is the right fallback for something that only assists the user. The helper also widens the dialog by the pane's size hint, so that the new column does not take its width from the file list.

Two signals keep the pane current. `currentChanged` delivers the path of the highlighted entry, and `directoryEntered` clears the pane, so a picture from the previous folder does not linger beside a new list. Neither signal covers the starting point, because the dialog receives `proposed` in its constructor, before anything is connected. For that reason `addPreview` passes `proposed` to `showFile` once at the end. A proposed name that already exists is therefore previewed as soon as the dialog opens.

The pane follows the highlighted entry, not the text typed into the name field. Following each keystroke would mean reading files for half-typed names, and it would also mean reaching into another internal widget. A user can still highlight one file and then type a different name, so the details label begins with the name of the file shown. The pane then says which file it describes, even when the name field says something else.

The heading has to differ between the two uses. In the open dialog, "Preview" is accurate. In the save dialog the same word could suggest the picture that is about to be written, which is the opposite of what the pane shows. `pictureDialog` therefore takes the heading as a parameter, and `savePicture` passes "Existing picture". The window titles stay exactly as they are, including "Open BPM Image", because the interface names that text.

Take a 24-bit bitmap of 640 by 480 pixels called `plan.bmp`, stored with the usual 54 bytes of headers, so 921654 bytes long. Today, highlighting it shows no picture in the dialog. With the pane, `showFile` loads it and scales it into the square of 200 by 200 pixels while keeping its proportions, which gives 200 by 150. Below it stand the name, "640 x 480 pixels" and the file size, which is 900.05 KiB in an English locale. The dimensions come from the loaded image before scaling, so they describe the file and not the thumbnail.

Now take a 32 by 32 bitmap. Scaling it up to 200 pixels would blur it and give a false impression of its size, so an image is scaled only when its width or height exceeds `previewSide`. This one appears at its own size, centred in the square. A very wide and flat image is no problem either, because `QImage::scaled` keeps each side at one pixel or more when it preserves the proportions.

Some paths are not pictures. A starting folder such as `C:/pictures/`, a highlighted subfolder, an empty path and a name that does not exist yet all fail `QFileInfo::isFile`, and both labels are cleared. The missing name matters because `AnyFile` lets such a name through in both modes. A file that exists but cannot be decoded gives a null `QImage`, and the pane shows "No preview" with the name and file size. Such a file can still be accepted, because judging its content is not the dialog's task.

Loading happens on the GUI thread each time the highlight changes. A bitmap is normally uncompressed, so this is mostly file reading, and Qt 6 by default refuses to decode an image above its allocation limit, which again ends in "No preview". Loading in a background thread would bring cancellation and ordering problems that seem out of proportion here. If users keep very large bitmaps on slow network drives, that choice would have to be reconsidered.

Two details of the text label need care. File names are user data, and a `QLabel` guesses by default whether its text is rich text, so I set the format to plain text. A long name would also overflow the column, so it is elided in the middle, which keeps its beginning and its extension. I join the lines from a list instead of chaining `arg` calls over the name, because a name containing `%1` would otherwise be filled in by mistake.

A test should open the real dialog with a proposed existing bitmap larger than 200 pixels and check that the pane shows the original dimensions and a pixmap that fits the square. It should also cover a proposed folder, where both labels are empty, and a text file renamed to `.bmp`, where "No preview" appears. Finally, it should check that accepting still returns the chosen path and that cancelling still returns an empty string, since the pane only reads files and takes no part in the result.

@@ -1,7 +1,8 @@
 /*
  * Shows the application's modal dialogs as Qt windows behind the Dialogs interface. Callers reach
  * them through dialogs(), which gives the current service: a QtDialogs made on first use, which
- * setDialogs can exchange. Message boxes share showBox and picture dialogs share pictureDialog.
+ * setDialogs can exchange. Message boxes share showBox and picture dialogs share pictureDialog,
+ * which adds a pane that shows the picture highlighted in the file list.
  * Each dialog is built for one call, run until the user closes it, and its result turned into a
  * plain value where one is expected.
  */
@@ -14,10 +15,19 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QGroupBox>
+#include <QImage>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -28,6 +38,61 @@
     static std::unique_ptr<Dialogs> service = std::make_unique<QtDialogs>();
     return service;
 }
+
+// Width and height, in pixels, of the square that a previewed picture has to fit into.
+constexpr int previewSide = 200;
+
+// Shows one picture file: the picture itself and, below it, the file's name, the picture's
+// dimensions and the file's size.
+class PicturePreview : public QGroupBox
+{
+public:
+    PicturePreview(const QString &title, QWidget *parent)
+        : QGroupBox(title, parent), m_picture(new QLabel(this)), m_details(new QLabel(this))
+    {
+        m_picture->setFixedSize(previewSide, previewSide);
+        m_picture->setAlignment(Qt::AlignCenter);
+        // A file name is shown as it is, even when it looks like markup.
+        m_details->setTextFormat(Qt::PlainText);
+        m_details->setFixedWidth(previewSide);
+        // Room for all three lines from the start, so that the pane keeps its height.
+        m_details->setMinimumHeight(3 * m_details->fontMetrics().lineSpacing());
+
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(m_picture);
+        column->addWidget(m_details);
+        column->addStretch();
+    }
+
+    // A folder, a missing file and an empty path all leave the pane empty.
+    void showFile(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.isFile()) {
+            m_picture->clear();
+            m_details->clear();
+            return;
+        }
+        QStringList details{m_details->fontMetrics().elidedText(info.fileName(), Qt::ElideMiddle, previewSide)};
+        const QImage image(path);
+        if (image.isNull()) {
+            m_picture->setText(QStringLiteral("No preview"));
+        } else {
+            // Large pictures are scaled down; small ones keep their own size.
+            const bool large = image.width() > previewSide || image.height() > previewSide;
+            m_picture->setPixmap(QPixmap::fromImage(
+                large ? image.scaled(previewSide, previewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                      : image));
+            details << QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height());
+        }
+        details << locale().formattedDataSize(info.size());
+        m_details->setText(details.join(QLatin1Char('\n')));
+    }
+
+private:
+    QLabel *m_picture;
+    QLabel *m_details;
+};
 
 QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString &caption, const QString &text,
                                     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape)
@@ -38,8 +103,28 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
-// Qt's own dialog (not the desktop's), modal on the active window.
-QString pictureDialog(const QString &title, QFileDialog::AcceptMode mode, const QString &proposed)
+// Puts a preview to the right of the dialog's own widgets. Only Qt's own dialog has a layout to
+// extend; should it not be a grid, the dialog stays without a preview.
+void addPreview(QFileDialog &dialog, const QString &title, const QString &proposed)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return;
+    auto *preview = new PicturePreview(title, &dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // Widened by the pane, so that the file list keeps its room.
+    dialog.resize(dialog.width() + preview->sizeHint().width(), dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString &path) { preview->showFile(path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->showFile({}); });
+    // The dialog took its starting point before the signals were connected.
+    preview->showFile(proposed);
+}
+
+// Qt's own dialog (not the desktop's), modal on the active window, with a preview pane headed
+// `previewTitle`.
+QString pictureDialog(const QString &title, QFileDialog::AcceptMode mode, const QString &proposed,
+                      const QString &previewTitle)
 {
     QFileDialog dialog(QApplication::activeWindow(), title, proposed, QStringLiteral("Bitmaps (*.bmp)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -49,6 +134,7 @@
     // Lets a name through that does not exist yet, in open mode too, so the returned path may name
     // no file.
     dialog.setFileMode(QFileDialog::AnyFile);
+    addPreview(dialog, previewTitle, proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -115,12 +201,15 @@
 
 QString QtDialogs::openPicture(const QString &proposed)
 {
-    return pictureDialog(QStringLiteral("Open BPM Image"), QFileDialog::AcceptOpen, proposed);
+    return pictureDialog(QStringLiteral("Open BPM Image"), QFileDialog::AcceptOpen, proposed,
+                         QStringLiteral("Preview"));
 }
 
 QString QtDialogs::savePicture(const QString &proposed)
 {
-    return pictureDialog(QStringLiteral("Save BMP Image"), QFileDialog::AcceptSave, proposed);
+    // The heading tells the picture on disk apart from the one about to be saved.
+    return pictureDialog(QStringLiteral("Save BMP Image"), QFileDialog::AcceptSave, proposed,
+                         QStringLiteral("Existing picture"));
 }
 
 bool QtDialogs::chooseFont(FontSelection &selection, const std::function<void()> &applied)
